The window text test relies on three checks: text that does not fit, operator names cut short, and English left in the Chinese interfaces. Only the first is itself tried on controls with a known fault. If either of the other two stopped finding anything, the language runs would still pass and prove nothing. Try both on single controls, some that must be reported and some that must not, including a name just past the 16-character limit and device names. Also have the test fail early if the window holds no boxes or no source labels to look at.

This test stands on three searches over a window. One collects texts that do not fit, one collects operator names that are cut although they are short enough to be whole, and one collects English left in a Chinese interface. The comment above the class promises the results of all three. Each search returns a list of faults, so an empty list means success.

That form has a known weakness: a search that has stopped working also returns an empty list. The first search is protected, because checkerSeesClippedTexts gives it a squeezed control and demands a report that contains the expected words. The slot list goes from that test straight to everyTextFits, so namesCut and untranslated get no such trial.

The consequence is concrete. Suppose someone widens the pattern of texts that may stay as they are in every language, and it begins to match ordinary words. The Chinese rows of everyTextFits would then stay green with untranslated captions in the window. The same holds for namesCut if its length limit were set too low. Neither mistake would show up as a failure, and both are easy to make.

So I want the two searches tried the way the first one is: a small host widget, one control on it, and a row that says whether a report is due. Rows where nothing is due matter as much as the others. A search that reports everything is also broken, although it would at least fail loudly in the language runs.

I considered provoking the faults in the real window instead, for example by squeezing an output box there or adding an English label. That would disturb the layout that everyTextFits measures afterwards, and a failure would be harder to trace to the search itself. A separate host of 400 by 200 pixels, which goes away at the end of each row, leaves the MainWindow alone and follows the pattern already in use.

For names I need the two real control classes, since namesCut probably looks for exactly those types. CheckBoxWithMenu offers shownText(), the text as the box draws it, and RouteSourceLabel offers fullText() beside the text it shows. A plain QLabel or QCheckBox would not exercise either. addNamedControl therefore builds one or the other, gives it the name and sets its geometry.

The source label needs a route before its name means anything, so it gets setRoute with Knowledge::Reported and then setSourceName. I choose the reported state because an assumed route adds a "?" to the text. With a reported route, the expected start of the message is simply the kind, a quotation mark and the name. The height is 24 pixels, about one line, so a narrow label cannot escape being cut by spreading its words over several lines.

The widths are a judgement about fonts, so I keep well away from any border. A box gets 60 pixels, part of which the tick takes, and a source label gets 30. Sixteen Latin letters need far more than that in any readable font. The roomy width is 300, which should hold the same letters with plenty to spare. Naming these widths beside the name constants keeps the rows readable.

Take "Meeting Room 001", which outputName(1) yields and which has exactly 16 characters. Today no test puts it into a box that is known to be too narrow. With the new rows, at a width of 60 it must give one report that starts with box "Meeting Room 001, and at 300 it must give none. "Main Stage Cam 2", also 16 characters, goes through the same pair of rows as a source label, at 30 and at 300.

The limit itself deserves a row of its own. WholeNameLength is 16, and the comment above it calls that the longest name a box and a source label show whole. "Main Stage Cam 24" has 17 characters, so at the narrow width it is cut but must not be reported, for the box and for the source label alike. Together with the 16-character rows this fixes the boundary from both sides, and a slip from one comparison to another would be noticed.

For the language search a QLabel is enough, because ShownTexts collects labels along with the other controls. "Matrix ID" must be reported, while a text in Chinese characters, or one that mixes them with Latin letters, must not. "HDMI1" is a device name and stays silent, whereas "HDMI" without its digit is reported. That pair shows that the exception is tied to the full form of a signal name and not to any text in capitals.

The operator's names are the other exception. "Main Stage Cam 2" may appear as it is, with the mark of an assumed route after it, or shortened with an ellipsis. "Camera settings" begins with the same word as LongInputName but is not the start of that name, so it must be reported. "Switch all?" ends in a question mark, which must not be enough to excuse it. These rows cover the likely ways in which the exception could grow too generous.

There is one more way for the name check to succeed without doing anything: it could find no boxes or labels at all in the real window, for instance after a panel changes to another control class. initTestCase already insists on the port list, so I let it insist on at least one CheckBoxWithMenu and one RouteSourceLabel too. I demand presence and not a fixed count, because the number of channels is not the concern of this test, and the panel should be free to use these classes elsewhere.

Nothing in the program has to change, and the language runs keep their rows and their checks. The new trials come before everyTextFits in the slot list, so a broken search is reported ahead of the results that depend on it. The part I would still confirm on an unusual platform font is the choice of widths, though the margin is wide. The class comment should also say that the checks themselves are tried, so that the next person who adds an exception knows to add a row for it.

@@ -41,6 +41,10 @@
 constexpr int WholeNameLength = 16;
 constexpr int NamedOutputs = 12;
 const QString LongSourceName = QStringLiteral("Main Stage Cam 2");
+// Widths the name check is tried with: the narrow ones cut a name of 16 characters.
+constexpr int NarrowBoxWidth = 60; // the tick takes part of it
+constexpr int NarrowSourceWidth = 30;
+constexpr int RoomyWidth = 300;
 
 QString outputName(int number)
 {
@@ -149,6 +153,22 @@
     return control;
 }
 
+// Puts a channel's box, or the source label of a route the device reported, on the host.
+void addNamedControl(const QString &kind, const QString &name, int width, QWidget *host)
+{
+    const QRect room(0, 0, width, 24); // about one line high
+    if (kind == "box") {
+        auto *box = new CheckBoxWithMenu(host);
+        box->setText(name);
+        box->setGeometry(room);
+    } else {
+        auto *label = new RouteSourceLabel(host);
+        label->setRoute(1, RouteSourceLabel::Knowledge::Reported);
+        label->setSourceName(name, name);
+        label->setGeometry(room);
+    }
+}
+
 // Qt posts a language change to the application, which posts it on to every window: two rounds.
 void deliverLanguageChange()
 {
@@ -161,7 +181,8 @@
 // The real window, styled as the program styles it, in each of its languages: every text of
 // every visible control and dialog fits its control, names of up to 16 characters on the outputs
 // and as their sources read whole after any number of language changes, and the Chinese
-// interfaces show no English text but device names and the operator's names.
+// interfaces show no English text but device names and the operator's names. The checks that say
+// so are tried first on single controls, with and without the fault they look for.
 class tst_WindowTexts : public QObject
 {
     Q_OBJECT
@@ -170,6 +191,10 @@
     void initTestCase();
     void checkerSeesClippedTexts_data();
     void checkerSeesClippedTexts();
+    void checkerSeesCutNames_data();
+    void checkerSeesCutNames();
+    void checkerSeesEnglishTexts_data();
+    void checkerSeesEnglishTexts();
     void everyTextFits_data();
     void everyTextFits();
     void cleanupTestCase();
@@ -208,6 +233,9 @@
     auto *portList = window->findChild<QComboBox *>("portList");
     QVERIFY(portList);
     QCOMPARE(portList->currentText(), port);
+    // The name check looks at these; without them it would pass on nothing.
+    QVERIFY(!window->findChildren<CheckBoxWithMenu *>().isEmpty());
+    QVERIFY(!window->findChildren<RouteSourceLabel *>().isEmpty());
 }
 
 void tst_WindowTexts::checkerSeesClippedTexts_data()
@@ -242,6 +270,73 @@
     QCOMPARE(found.size(), 1);
     QVERIFY2(found.first().contains(expected), qPrintable(found.first()));
     QVERIFY2(found.first().contains(probe->metaObject()->className()), qPrintable(found.first()));
+}
+
+void tst_WindowTexts::checkerSeesCutNames_data()
+{
+    const QString tooLong = QStringLiteral("Main Stage Cam 24"); // one character past the limit
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("box, narrow") << "box" << outputName(1) << NarrowBoxWidth << true;
+    QTest::newRow("box, roomy") << "box" << outputName(1) << RoomyWidth << false;
+    QTest::newRow("box, name too long") << "box" << tooLong << NarrowBoxWidth << false;
+    QTest::newRow("source, narrow") << "source" << LongSourceName << NarrowSourceWidth << true;
+    QTest::newRow("source, roomy") << "source" << LongSourceName << RoomyWidth << false;
+    QTest::newRow("source, name too long") << "source" << tooLong << NarrowSourceWidth << false;
+}
+
+// The name check itself: a cut name of up to 16 characters is reported, a longer one may be cut.
+void tst_WindowTexts::checkerSeesCutNames()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, name);
+    QFETCH(int, width);
+    QFETCH(bool, reported);
+    QWidget host;
+    host.resize(400, 200);
+    addNamedControl(kind, name, width, &host);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QStringList found = namesCut(&host);
+    QCOMPARE(found.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(found.first().startsWith(kind + " \"" + name), qPrintable(found.first()));
+}
+
+void tst_WindowTexts::checkerSeesEnglishTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("English") << "Matrix ID" << true;
+    QTest::newRow("English question") << "Switch all?" << true;
+    QTest::newRow("begins like a name") << "Camera settings" << true;
+    QTest::newRow("signal without number") << "HDMI" << true;
+    QTest::newRow("signal") << "HDMI1" << false;
+    QTest::newRow("resolution") << "1920*1080@60HZ" << false;
+    QTest::newRow("Chinese") << QStringLiteral("物理地址") << false;
+    QTest::newRow("Chinese with letters") << QStringLiteral("矩阵ID") << false;
+    QTest::newRow("operator's name") << LongSourceName << false;
+    QTest::newRow("name of an assumed route") << "Main Stage Cam 2 ?" << false;
+    QTest::newRow("name cut short") << QStringLiteral("Camera at th…") << false;
+}
+
+// The language check itself: English is reported, device names and the operator's names are not.
+void tst_WindowTexts::checkerSeesEnglishTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reported);
+    QWidget host;
+    host.resize(400, 200);
+    auto *label = new QLabel(text, &host);
+    label->setGeometry(0, 0, RoomyWidth, 40);
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    const QStringList found = untranslated(&host);
+    QCOMPARE(found.size(), reported ? 1 : 0);
+    if (reported)
+        QVERIFY2(found.first().contains(text), qPrintable(found.first()));
 }
 
 void tst_WindowTexts::everyTextFits_data()
